ResetGivesAFreshProcess should also show that a reset restores the dialog and journal controls. Today it leaves no scripted answers unused, does not pause journaling, and shows no message box after the reset. A reset that kept any of those settings would pass unnoticed and leak into the next scenario. Cover unused answers, dialog capture and paused journaling.

Before HeadlessReset, the test leaves a scripted VK_UP and a quit request with code 3 pending. At its end it checks that PeekMessageA finds nothing and that the 640x480x16 change succeeds again. Those lines cover the queue and the offered modes, but not the controls that change how the backend itself behaves: the answers for coming message boxes, the capture switch and the journaling switch. Headless.h says that journaling is on after HeadlessReset, that dialogs are not captured by default after it, and that no script or dialogs remain. The test should hold the reset to that.

The weakness is that such state is invisible unless something exercises it. Suppose a reset forgot the answer list and two IDYES entries were left over. The closing checks would still pass, because PeekMessageA and ChangeDisplaySettingsA do not consult dialog answers. With the new checks, a Yes/No box would return IDYES where IDNO is expected, and the MB_OK box after it would return IDYES where IDOK is expected. I leave two answers unused so that both defaults are tested, and IDYES differs from both of them.

I put this in the existing reset test because it already builds up state, resets once and then inspects the result. The control header has no getter for the capture or journaling switch, so I observe both through their effects. For capture, I set it to true explicitly before the reset, so that the test does not depend on what the fixture chose. Afterwards I redirect stderr around the two boxes and expect exactly "Ask: Really?\n" followed by "ERROR: Done.\n". If capture survived the reset, the captured text would be empty. I store the return values first and compare them after the redirection ends, so that only the two box calls run inside it.

For journaling, order matters on both sides of the reset. I pause it last, after the calls that build up the state, so that pausing does not hide those calls from the journal that the reset has to clear. After the reset, the successful ChangeDisplaySettingsA call should be counted once. A switch that stayed off would give 0, and an old journal that was kept would probably give more than 1, since the test has most likely changed the mode once already. I compare a count and not the last journal entry, because a mode change may send messages to the live window, and the calls its procedure makes would then follow in the journal.

The two boxes also let me check that recording starts afresh. HeadlessDialogs should hold exactly two entries, with the texts "Really?" and "Done." in that order, and the journal should count two MessageBoxA calls. These expectations follow from the documented behaviour of the controls, so the backend should need no change. The existing checks stay as they are and run before the new ones.

@@ -211,6 +211,12 @@
   // A scripted key and a quit request are left pending for the reset to discard.
   HeadlessKeyDownAt(0, VK_UP);
   PostQuitMessage(3);
+  // The dialog and journal controls are moved off their defaults too: two answers stay unused and
+  // boxes are captured. Journaling is paused last, so that the calls above are in the journal for
+  // the reset to clear.
+  HeadlessAnswerDialogs({IDYES, IDYES});
+  HeadlessCaptureDialogs(true);
+  HeadlessSetJournaling(false);
 
   HeadlessReset();
   EXPECT_EQ(HeadlessLiveWindowCount(), 0);
@@ -228,6 +234,25 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no script, no quit";
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL)
       << "640x480x16 offered again";
+  // Only the change made since the reset is in the journal.
+  EXPECT_EQ(HeadlessJournalCount("ChangeDisplaySettingsA"), 1) << "journaling is on again";
+
+  // The unused answers are gone, so each box gives its default; capture is off again, so each also
+  // writes its line to stderr.
+  testing::internal::CaptureStderr();
+  int question = MessageBoxA(nullptr, "Really?", "Ask", MB_YESNO);
+  int notice = MessageBoxA(nullptr, "Done.", "ERROR", MB_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Ask: Really?\n"
+            "ERROR: Done.\n");
+  EXPECT_EQ(question, IDNO);
+  EXPECT_EQ(notice, IDOK);
+  // Recording starts afresh with these two boxes.
+  const std::vector<HeadlessDialog>& dialogs = HeadlessDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, "Really?");
+  EXPECT_EQ(dialogs[1].text, "Done.");
+  EXPECT_EQ(HeadlessJournalCount("MessageBoxA"), 2);
 }
 
 } // namespace
